The price update helper tests do not exercise findLadderPoint, so a lookup that reads the wrong territory's ladder could go unnoticed here and send a wrong price. Cover finding a point by id within its own territory, and getting null for a missing id or territory.

The opening comment says that this file checks two helpers, buildStorePriceByIso3Map and filterRowsWithEffectiveChanges. The same header, logic/price_update_rows.h, also declares findLadderPoint, which returns the point of a territory's ladder with a given id, or null when the territory or the id is missing. Nothing in this file calls it. Another test may reach it indirectly, which still has to be checked, but its contract belongs next to the other helpers from that header.

The mistake most worth catching is a lookup that ignores the territory. I therefore want two ladders that share an id at different prices: DEU holds "low" at 0.99 and "high" at 4.99, and FRA holds "low" at 1.99. Looking up "low" in FRA must give 1.99. If the helper scanned the ladders in map order and took the first "low", it would give 0.99 from DEU. Today no check in this file fails in that case, whereas the new expectation does. Looking up "high" in DEU must give 4.99, which also shows that the search goes past the first point.

The null cases need the same care. "high" in FRA must be null even though DEU has that id, and "low" in USA must be null because USA has no ladder at all. I assert that the pointer is not null before reading customerPrice, so a failed lookup ends the test cleanly instead of dereferencing null. The prices are the same double literals that go into the ladders, so exact comparison is safe.

A table of cases would work too, but with four short lookups, two of which expect null, direct expectations read more easily. I use only trimmed, upper-case codes, because the declaration of findLadderPoint does not say whether it normalises its argument, and I do not want to pin down a guess. The opening comment has to count three helpers and describe the new one.

@@ -1,9 +1,10 @@
 /*
- * Checks two helpers of the price update flow using the row, point and summary builders from the
+ * Checks three helpers of the price update flow using the row, point and summary builders from the
  * shared fixture. buildStorePriceByIso3Map keys store prices by trimmed, upper-cased codes,
  * turning known two-letter codes into three-letter ones. filterRowsWithEffectiveChanges keeps only
  * rows whose new point would change the current price, where the current price is the old point
- * or, failing that, the store price.
+ * or, failing that, the store price. findLadderPoint looks up a point by id in one territory's
+ * ladder.
  */
 #include "logic/price_update_rows.h"
 
@@ -99,5 +100,23 @@
     }
 }
 
+// Both ladders hold the id "low" at different prices, so a lookup in the wrong ladder shows. An id
+// that only another territory has is as missing as a territory without a ladder.
+TEST(FindLadderPoint, FindsTheIdOnlyInTheTerritorysOwnLadder)
+{
+    const std::map<std::string, std::vector<ApplePricePoint>> ladders{
+        {"DEU", {point("low", 0.99), point("high", 4.99)}},
+        {"FRA", {point("low", 1.99)}},
+    };
+    const ApplePricePoint* deuHigh = findLadderPoint(ladders, "DEU", "high");
+    ASSERT_NE(deuHigh, nullptr);
+    EXPECT_EQ(deuHigh->customerPrice, 4.99);
+    const ApplePricePoint* fraLow = findLadderPoint(ladders, "FRA", "low");
+    ASSERT_NE(fraLow, nullptr);
+    EXPECT_EQ(fraLow->customerPrice, 1.99);
+    EXPECT_EQ(findLadderPoint(ladders, "FRA", "high"), nullptr);
+    EXPECT_EQ(findLadderPoint(ladders, "USA", "low"), nullptr);
+}
+
 }  // namespace
 }  // namespace ferrolin
